SecretExchange::answer() hangs when the daemon's public value is 0 or 1, because no exponent then gives a shared value of full width. It should stop the program with a message blaming the public value, so that a broken exchange shows up as a failure, not a stuck test.

The do/while loop draws a random 256-bit exponent, computes `ours` and `shared`, and repeats until `shared` is as many bytes long as the prime, which is 192. Retrying is right for an ordinary public value, because a leading zero byte turns up by chance and another exponent gets rid of it. The loop assumes that some exponent will always succeed, though. When `theirs` is 0 or 1, `shared` is the same small number for every exponent, so the condition never becomes false. None of the BIGNUM calls fails either, so the `need()` inside the loop has nothing to report.

Take a public value that decodes to the single byte 1. `BN_mod_exp` gives 1 each time, `BN_num_bytes` gives 1, and 1 is never 192, so `answer()` spins forever. An empty value becomes the number 0, whose length is 0 bytes, with the same result. With a limit of 16 exponents, both inputs leave the loop with `full_width` still false, and the `need()` after it stops the program, saying that the daemon's public value gives no shared value of full width.

I could compare `theirs` with 0 and 1 before the loop, but a multiple of the prime also reduces to 0 and would need its own case. Limiting the attempts deals with the endless loop itself, whatever number causes it. The limit must not stop a good exchange. The 1536-bit prime starts with a byte of ones, so roughly one shared value in 256 is short. Sixteen short ones in a row have a chance of about 2^-128, which is negligible. A good public value still leaves the loop at the first full-width result, and the key is derived from `shared` as before.

The comment about 191-byte values has to mention the limit, since the last attempt is not followed by another. A death test should pass a request whose public value is `AQ==`, which is base64 for 1, and match the new message. A second one with an empty value would pin down the zero case. The existing use in the secret service session, which answers with the prompt password, probably covers the ordinary path already.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kProtocol = "sx-aes-1";
+
+// How many exponents to try for a shared value without a leading zero byte. About one in 256 fails
+// by chance, so 16 failures in a row (1 in 2^128) are the fault of the daemon's public value.
+constexpr int kMaxExponents = 16;
 
 struct BnFree {
   void operator()(BIGNUM* number) const { BN_clear_free(number); }
@@ -116,7 +120,7 @@
                               nullptr));
     need(context && prime && generator && theirs && BN_set_word(generator.get(), 2), "setting the group up");
     // 192 bytes for the 1536-bit prime; a shared value of 191 bytes sends the loop below round
-    // again.
+    // again, up to kMaxExponents times in all.
     const int width = BN_num_bytes(prime.get());
     const Bn exponent(BN_new());
     const Bn ours(BN_new());
@@ -124,12 +128,17 @@
     need(exponent && ours && shared, "making numbers");
     // A shared value with a leading zero byte would be hashed with or without
     // it depending on the daemon's version; a new exponent avoids asking.
-    do {
+    // A public value of 0 or 1 gives the same short shared value for every
+    // exponent, so the attempts are limited.
+    bool full_width = false;
+    for (int attempt = 0; attempt < kMaxExponents && !full_width; ++attempt) {
       need(BN_rand(exponent.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) &&
                BN_mod_exp(ours.get(), generator.get(), exponent.get(), prime.get(), context.get()) &&
                BN_mod_exp(shared.get(), theirs.get(), exponent.get(), prime.get(), context.get()),
            "agreeing on a key");
-    } while (BN_num_bytes(shared.get()) != width);
+      full_width = BN_num_bytes(shared.get()) == width;
+    }
+    need(full_width, "the daemon's public value gives no shared value of full width");
     // The shared value is hashed as bytes, so it is written at the full width; 16 is the length of
     // an AES-128 key.
     keys_ = std::make_unique<Keys>(Keys{bytes_of(ours.get(), BN_num_bytes(ours.get())),
